On the weekday page, a problem with a shift's time text comes to light only when the user leaves the page, and for uninterpretable times Next reports just the first. Someone with several bad times finds them one at a time. Please mark such a time in its own box, with the reason available on hover and to assistive technology. This should happen once the user finishes editing the box, and also for times loaded with the page or copied from the previous day. Typing removes the mark. Empty boxes stay unmarked, and uninterpretable times stay unmarked while those warnings are off.

The page creates each shift's box with TextBox and attaches nothing to it, so the box never reacts to what it contains. Form_Load and cmdUseLast_Click put stored texts into the boxes with a bare setText, so a bad time that comes from storage or from the previous day looks just like a good one. The checks themselves exist in the weekday page's logic, but they run for Next and Back. FirstTimeProblem stops at the first shift with a problem, and Back interprets no time at all.

The cause is therefore timing and not a missing rule. I want each box to apply the same rules to its own text earlier, without a second definition of a valid time. Both FieldBreakingShift and FirstTimeProblem take a list of texts and a count, so I can pass a list holding one text and a count of 1. The result then concerns that box alone, whatever the other shifts contain. The real shift number is needed only for the message from UninterpretableTimeText.

The order of the two checks matters for the reason shown. A text with a "|" cannot be stored as it stands, so that reason comes first and does not depend on any setting. The uninterpretable case is only a warning, and the user can switch it off, so I ask WarnsAboutTimes with gShiftTimeWarnings before showing it. An empty text gives TimeProblem::Empty, which I deliberately leave unmarked: an empty box is plain to see, and a newly shown shift should not greet the user with a complaint.

For typing I considered textChanged, which would also cover the setText calls without further work. However, it would judge every half-typed time, and the box would probably turn red at the first keystroke of a perfectly good entry. I prefer to clear the mark on textEdited and judge the text on editingFinished, that is, on Enter or when the focus leaves. The price is that editingFinished does not follow a programmatic setText, so Form_Load and cmdUseLast_Click each have to request the marking after they fill a box.

The mark is red text plus a tooltip. Colour alone says nothing about the reason and is lost on some users, so the same text also becomes the accessible description. A default-constructed QPalette with only the Text role set leaves the other colours inherited, and setting an untouched one removes the red again. This assumes that TextBox gives the box no palette of its own, which is probably so but should be checked. I rejected changing the frame captions, because they name the shifts and other code or tests may read them.

Take "9am|5pm" loaded for the second shift. At present the box shows it in the normal colour with no tooltip from this page. With the change, FieldBreakingShift on that single text returns 1, so the text turns red and the tooltip carries TIME_FIELD_BREAK_MESSAGE. If the user then types, the mark goes at once, and if the box holds "9am-11:30am" when the focus leaves, it stays plain, since the page's own advice gives that as an acceptable format.

The example frame is built in the same loop but holds fixed text and belongs to no shift, so its box gets no handlers. The handlers use the box itself as context and hold only the box, its index and the working state, so they read no member of the page if a focus change arrives while it is being torn down. Nothing is stored or refused by the marking, and the message boxes remain where they are.

A test should open the page with a "|" in a stored time and expect a non-empty tooltip on that box and none on a good neighbour. It should also copy such a time from the previous day, type into a marked box and see the tooltip disappear, and finish editing with a rejected time both with warnings on and with gShiftTimeWarnings at TIME_WARNINGS_OFF. An empty box should be covered too, because FirstTimeProblem does report it as a problem.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -40,6 +41,32 @@
 constexpr int FRAME_LEFTS[3] = {120, 3105, 6090};
 constexpr int FRAME_TOPS[3] = {960, 2445, 3930};
 
+// Shows the hint as the box's tooltip and accessible description, and its text in red. An empty
+// hint takes all three away again.
+void ShowTimeHint(QLineEdit* box, const QString& hint)
+{
+    // Only the text colour is set here; an untouched palette inherits every colour.
+    QPalette colours;
+    if (!hint.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Marks the time text of one shift (1..6) by the rules of Next, looking at this box alone. An
+// empty box is not marked, nor is an uninterpretable time while its warnings are off.
+void MarkTimeText(QLineEdit* box, int shift, int warnings)
+{
+    const std::vector<std::string> text{FromQ(box->text())};
+    QString hint;
+    if (FieldBreakingShift(text, 1) != 0) {
+        hint = MessageTextForDisplay(WrapMessage(TIME_FIELD_BREAK_MESSAGE));
+    } else if (WarnsAboutTimes(warnings) && FirstTimeProblem(text, 1).kind == TimeProblem::Uninterpretable) {
+        hint = MessageTextForDisplay(WrapMessage(UninterpretableTimeText(shift)));
+    }
+    ShowTimeHint(box, hint);
+}
+
 }  // namespace
 
 frmDay::frmDay(WorkingState& state, QWidget* owner) : QWidget(owner), s_(state), day_(state.gSelectedDay)
@@ -76,6 +103,13 @@
                             FRAME_HEIGHT);
         const std::string boxName = "txtShift" + std::to_string(f);
         txtShift[f] = TextBox(fraShift[f], boxName.c_str(), 120, 300, 2565, 315);
+        if (!example) {
+            // A half-typed time is not judged: typing clears the mark, and finishing sets it.
+            QLineEdit* box = txtShift[f];
+            connect(box, &QLineEdit::textEdited, box, [box] { ShowTimeHint(box, QString()); });
+            connect(box, &QLineEdit::editingFinished, box,
+                    [box, f, &state = s_] { MarkTimeText(box, f + 1, state.gShiftTimeWarnings); });
+        }
         // The agent options of one shift form their own group inside the frame.
         auto* group = new QWidget(fraShift[f]);
         group->setGeometry(TwipRect(0, 675, FRAME_WIDTH, 660));
@@ -131,6 +165,7 @@
     for (int i = 0; i < s_.gShiftCount(day_) && i < 6; ++i) {
         fraShift[i]->show();
         txtShift[i]->setText(ToQ(s_.gShiftText(day_, i + 1)));
+        MarkTimeText(txtShift[i], i + 1, s_.gShiftTimeWarnings);
     }
     fraShiftsPerDay->setTitle(ToQ(ShiftsPerDayCaption(s_, day_)));
     setWindowTitle(ToQ(Hub().Placement().caption));
@@ -202,6 +237,7 @@
     for (int i = 0; i < n; ++i) {
         fraShift[i]->show();
         txtShift[i]->setText(ToQ(s_.gShiftText(p, i + 1)));
+        MarkTimeText(txtShift[i], i + 1, s_.gShiftTimeWarnings);
     }
     for (int sh = 1; sh <= 6 && n > sh - 1; ++sh) SelectStaff(sh, s_.gShiftStaff(p, sh));
 }
